The camera benchmarks time only frames in which something has just changed: fighters that move every frame, or previews that get fresh targets for every burst. Each figure therefore mixes the cost of reframing with what a frame costs when the cameras have nothing new to do. Please time both workloads with their targets left alone as well, so that the difference can be read off. Results should also state frames per second, since one benchmark times a single frame and the other a burst. The two existing benchmarks must keep their names and what they time.

The two benchmarks here each give one number for one situation. BM_RunShotFrame moves every fighter before each engine.Step(), and BM_SilhouetteFraming calls SetupTargets on every follower before each burst. Both numbers include the fixed cost of running the engine and the cameras, and nothing tells me how much of either is that fixed cost. If one of them rises, I cannot say whether the reframing became slower or the plain frame did.

The run shot shows the first half of this. The loop adds direction * 0.01f to each fighter's x and then flips direction, so a fighter at x = -4 goes to -3.99, back to -4, and so on. That is a sound way to avoid drift, but it also means that no timed frame ever sees the group at rest. Transform keeps its world pose until something changes, so a still frame probably skips work that this loop always triggers. The size of that saving is what I want to be able to measure.

The silhouette burst has the opposite mixture. Its targets are replaced once, and then engine.StepFrames(frames) runs six frames. A follower moves nothing while its box is the one last framed, so the early frames of the burst probably do the real framing and the later ones mostly confirm it. The figure for the burst therefore blends the two kinds of frame in a ratio that it does not reveal.

The remedy is to run each workload in a second form whose targets stay where they are, with the same scene and the same stepping. I turn each existing body into a function that takes a Framing value, Changing or Settled, and register thin benchmark functions on top. Sharing the body matters more than saving lines, because a baseline is useful only while its scene is identical to the one it is subtracted from. Two copied bodies would soon drift apart.

An alternative is BENCHMARK_CAPTURE, or a numeric argument read through state.range. Either would put a suffix on the names, and BM_RunShotFrame would then no longer exist under that exact name for anyone comparing with stored results. Plain wrappers keep BM_RunShotFrame and BM_SilhouetteFraming as they are. I name the new ones BM_SettledRunShotFrame and BM_SettledSilhouetteFraming, with the extra word directly after the prefix, so that a filter for BM_RunShotFrame still selects only the benchmark it selects today.

For the settled run shot, it is tempting to keep the loop and move the fighters by zero. I avoid that, because SetPosition may mark the transform as changed even when the position is equal, and the baseline would then still pay for working the poses out again. The settled form skips the whole block and goes straight to engine.Step(). The fighter at x = -4 simply stays at -4 in every timed frame, while the changing form still alternates between -3.99 and -4.

The untimed engine.Step() before the loop already serves the settled case. TargetGroup moves to the weighted centre of its members before the virtual cameras place themselves, so that one frame should be enough to frame a group that stands still. Even if the brain needed another frame, it would be a single frame among all the timed ones. I leave the step as it is and only say in its comment what it now means for the settled shot.

The silhouette case needs more care, because SetIsBoundsCalculating(true) forgets the common extent whenever a calculation starts, and SetupTargets forgets the last framing. Calling either inside the settled loop would bring back the very work I want to leave out. I therefore gather the target setup and the raising of the flag into a local lambda, showPicture. The settled form calls it once and runs one untimed burst before timing begins, while the changing form calls it at the start of every iteration, as the loop does now.

The flag has to stay up during the settled bursts. With it lowered, the manager would probably skip its followers altogether, and the baseline would measure an idle scene instead of followers that check their targets and find them already framed. Only the changing form lowers the flag after its burst, which it must do so that the next iteration starts a calculation anew. I rely on six frames being enough for the common extent to settle; the followers share one extent, so it should take a frame or two, but this depends on the manager's update and is worth checking once.

Take the four boxes, centred at x = 0, 3, 6 and 9 and at y = 1, 1.3, 1.6 and 1.9. Today every iteration hands these same boxes over again, and because the last framing is forgotten, each follower has to frame its box again in every burst. The changing form does exactly that. In the settled form the boxes are handed over once, so in each timed frame a follower arrives at the box it framed last and leaves its camera alone.

The units need attention as well. One iteration of the run shot is one frame, while one silhouette iteration is six frames, because 0.1f / Step is about 6 and the added half guards the cast. The reported times are therefore not comparable as they stand. Setting the items processed to state.iterations() in the first case and to state.iterations() * frames in the second gives both an items_per_second that counts simulated frames. A thousand silhouette iterations then count as 6000 frames. The time per iteration keeps its present meaning, and the rate is an additional column.

For the two existing benchmarks, the order of operations inside the timed loop stays the same: move and step, or set the targets, raise the flag, step and lower the flag. What they gain is a comparison of an enum per iteration, twice in the silhouette loop, which is negligible next to a full engine step. SetItemsProcessed runs after the loop and so is not timed. The comment on the follower setup says that the loop changes the targets and the flag, which is no longer true of the settled form, so I reword it, and the description at the top has to mention the settled runs too.

There is no pass or fail to assert in a benchmark, but a run should show a few things. All four names should be listed, each with an items_per_second value, and the silhouette rate should equal six divided by the CPU time of one iteration. I also expect the settled variants not to be slower than their changing counterparts beyond noise. If a settled silhouette burst costs as much as a changing one, the first thing to check is whether the followers are in fact still moving their cameras.

@@ -4,6 +4,10 @@
  * moving. The second loads the shipped camera template, switches on its silhouette followers and
  * times a burst of frames per iteration, with fresh targets each time. Both do their loading and
  * first activation before the timed loop.
+ *
+ * Each workload also runs settled, with the same scene but targets that stay as they are. The
+ * difference between the two runs is what reframing costs on top of a plain frame. Simulated
+ * frames are reported as items, so items_per_second compares across all the benchmarks.
  */
 #include "GameTypes.h"
 #include "game/cameras/CamerasManager.h"
@@ -26,14 +30,23 @@
 
 namespace {
 
+// What the timed frames find to do.
+enum class Framing {
+    // The targets change during the timed loop, so the cameras have to frame them anew.
+    Changing,
+    // The targets were framed before the timed loop and stay as they are.
+    Settled,
+};
+
 constexpr float Step = 1.0f / 60.0f;
 constexpr int RunShotMembers = 4;
 // Asset id under which the store finds the template holding the game cameras.
 constexpr const char* GameCamerasId = "26f3db3c4ac267ede3fa392b0b2c938d";
 
-// One frame of the run shot: the player and three enemies on the move in a target group that a
-// virtual camera follows and looks at, and the brain handing the shot to the game camera.
-void BM_RunShotFrame(benchmark::State& state)
+// One frame of the run shot: the player and three enemies in a target group that a virtual camera
+// follows and looks at, and the brain handing the shot to the game camera. Changing keeps the
+// fighters on the move; Settled leaves them where they were placed.
+void RunShotFrames(benchmark::State& state, Framing framing)
 {
     engine::Engine engine;
     engine.Time().SetFrameStep(Step);
@@ -54,24 +67,42 @@
     auto* shot = engine::SceneObject::Create("RunPose")->AddComponent<engine::VirtualCamera>();
     shot->SetFollow(&group->GetTransform());
     shot->SetLookAt(&group->GetTransform());
-    // A first untimed frame lets the new components start before measuring.
+    // A first untimed frame lets the new components start before measuring. It also frames the
+    // group where it stands, which is all the framing that a settled shot needs.
     engine.Step();
 
     float direction = 1.0f;
     for (auto _ : state) {
-        for (engine::Transform* fighter : fighters) fighter->SetPosition(fighter->Position() + glm::vec3(direction * 0.01f, 0.0f, 0.0f));
-        // Flipping the sign each frame moves the fighters 0.01 to one side and then back. The
-        // group is never at rest, yet it doesn't drift away however many iterations run.
-        direction = -direction;
+        // Settled makes no call at all instead of moving by zero, as setting even the same
+        // position may have the poses worked out again.
+        if (framing == Framing::Changing) {
+            for (engine::Transform* fighter : fighters) fighter->SetPosition(fighter->Position() + glm::vec3(direction * 0.01f, 0.0f, 0.0f));
+            // Flipping the sign each frame moves the fighters 0.01 to one side and then back. The
+            // group is never at rest, yet it doesn't drift away however many iterations run.
+            direction = -direction;
+        }
         engine.Step();
     }
+    state.SetItemsProcessed(state.iterations());
     benchmark::DoNotOptimize(gameCamera->GetTransform().Position());
+}
+
+void BM_RunShotFrame(benchmark::State& state)
+{
+    RunShotFrames(state, Framing::Changing);
 }
 BENCHMARK(BM_RunShotFrame);
 
+void BM_SettledRunShotFrame(benchmark::State& state)
+{
+    RunShotFrames(state, Framing::Settled);
+}
+BENCHMARK(BM_SettledRunShotFrame);
+
 // The tenth of a second after a picture is shown: four silhouette followers of the shipped game
-// cameras frame their targets over their shared vertical extent.
-void BM_SilhouetteFraming(benchmark::State& state)
+// cameras frame their targets over their shared vertical extent. Changing shows a new picture for
+// every burst; Settled shows one before the timed loop and goes on calculating over it.
+void SilhouetteFramingBursts(benchmark::State& state, Framing framing)
 {
     // Comes before the load, so that the game's component types are registered when the template
     // that uses them is read.
@@ -88,7 +119,7 @@
     const std::vector<engine::Ref<Game::CameraSilhouetteFollower>> followers = manager.AllCameraSilhouetteFollower();
     for (const engine::Ref<Game::CameraSilhouetteFollower>& follower : followers) {
         // The follower's object, its silhouette camera and the camera's enabled state are all set
-        // up here, once, as the timed loop changes only targets and the calculating flag.
+        // up here, once, as the timed loop changes at most the targets and the calculating flag.
         follower->GetSceneObject().SetActive(true);
         manager.SetSilhouetteCamera(follower->Camera(), 256, 384);
         follower->Camera()->SetEnabled(true);
@@ -97,7 +128,9 @@
     // lands just below it.
     const int frames = static_cast<int>(0.1f / Step + 0.5f);
 
-    for (auto _ : state) {
+    // Gives every follower its target and starts a calculation, which makes the followers forget
+    // their last framing and the manager its common extent.
+    const auto showPicture = [&] {
         float offset = 0.0f;
         for (const engine::Ref<Game::CameraSilhouetteFollower>& follower : followers) {
             // Each follower gets one box, set 3 further along x and 0.3 higher than the last: x =
@@ -106,14 +139,36 @@
             follower->SetupTargets(std::vector<engine::Bounds>{{{offset, 1.0f + offset * 0.1f, 0.0f}, {1.0f, 2.0f, 1.0f}}});
             offset += 3.0f;
         }
-        // The flag is up only while the frames run, and lowering it afterwards lets the next
-        // iteration switch it on anew.
         manager.SetIsBoundsCalculating(true);
+    };
+    if (framing == Framing::Settled) {
+        // One untimed burst frames the picture. The flag then stays up, so that the followers
+        // still check their targets in the timed frames and find them framed already.
+        showPicture();
         engine.StepFrames(frames);
-        manager.SetIsBoundsCalculating(false);
     }
+
+    for (auto _ : state) {
+        if (framing == Framing::Changing) showPicture();
+        engine.StepFrames(frames);
+        // Lowering the flag after the burst lets the next iteration switch it on anew.
+        if (framing == Framing::Changing) manager.SetIsBoundsCalculating(false);
+    }
+    // Counts frames, not bursts, to match the run shot.
+    state.SetItemsProcessed(state.iterations() * frames);
     benchmark::DoNotOptimize(manager.CommonBoundsY());
+}
+
+void BM_SilhouetteFraming(benchmark::State& state)
+{
+    SilhouetteFramingBursts(state, Framing::Changing);
 }
 BENCHMARK(BM_SilhouetteFraming);
 
+void BM_SettledSilhouetteFraming(benchmark::State& state)
+{
+    SilhouetteFramingBursts(state, Framing::Settled);
+}
+BENCHMARK(BM_SettledSilhouetteFraming);
+
 } // namespace
